On Windows, inspect and replaceFile judge a symbolic link by the link's own attributes, although Platform.h promises that a link counts as what it points to. So inspect gives a linked file the link's size and time, and a save misses that the linked file is read-only.

Wanted: where the target can be reached, inspect describes the target, and saving goes by the target's attributes. For a link whose target is gone, inspect should report a plain file with default details, even if the link was made for a folder. Ordinary files and folders keep their results.

Platform.h says of EntryInfo that a link counts as what it points to, and that one pointing nowhere is still there, as a file. The Windows code does not keep that promise. GetFileAttributesW and GetFileAttributesExW both take a name, and for a symbolic link on NTFS they describe the link itself. inspect copies isFolder, size and modified straight out of that data, so they belong to the link.

Take a link to a 5000-byte letter. The link's own size is normally 0, so inspect sets info.size to 0 and info.modified to the time the link was made. With the target's data in place, the size is 5000 and the time is that of the letter's last write. The permissions in EntryInfo have to come from the target too, and they do as long as inspect keeps reading everything from the same structure.

replaceFile has the same confusion with a different effect. It tests attributes for FILE_ATTRIBUTE_READONLY and then calls FinalPath, so it checks the link but writes to the target. A typical link has the attributes 0x420, archive plus reparse point, and 0x420 & 0x1 is 0, so the read-only check passes. The save then probably fails only later, when the system refuses to replace the file. If the target's attributes are 0x21, testing those gives 1 and replaceFile returns kAccessDenied before any work starts. The same variable probably also decides which hidden and archive flags the saved file receives, so those should then follow the target as well; that still has to be checked further down in the function.

The fix is to ask by name first, as now, and to look further only when FILE_ATTRIBUTE_REPARSE_POINT is set. FollowLink then opens the path, lets the system resolve the chain of links, and overwrites the data from GetFileInformationByHandle. Ordinary files and folders return at once without an additional open. Opening every path instead would be simpler to describe, but it would cost each inspect a handle and could fail on files whose attributes can be read by name. Other reparse points, such as junctions, take the same route: a junction now gives its target folder's data, and a file that carries the flag without being a link opens as itself and gives its own values.

FinalPath already opens a path through its links with no access rights, which is enough for querying metadata. I move that open into OpenTarget, so the file replaceFile judges and the file it replaces are resolved in the same way. The open needs FILE_FLAG_BACKUP_SEMANTICS, because CreateFileW refuses a folder without it and inspect must follow folder links. For a plain file the flag should make no difference to FinalPath.

A failed open needs care, so FollowLink returns the error code and leaves the data alone. In inspect, ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND means that the target is gone, and the answer is EntryInfo{}, the same one the NameIsTaken branch gives. This matters for a broken folder link, which carries the directory attribute and today comes back with isFolder true. Any other error, such as a target we may not open, keeps the link's own data, because claiming that nothing is there would be wrong.

replaceFile ignores the returned code, so a link that cannot be followed is still judged by its own attributes, as today. I put the check for a failed lookup directly after the lookup. That way GetLastError is read before any other system call can change it, and FollowLink runs only for an entry that exists. The codes for a missing parent and for other lookup failures stay the same.

Tests should create a link to a file of known size and expect that size and isFolder false, and a link to a folder and expect isFolder true. A folder link whose target has been removed should inspect successfully as a file. A save through a link to a read-only file should return kAccessDenied and leave the contents alone. Creating symbolic links on Windows can need a privilege, so these tests have to skip where the system refuses to make one.

@@ -101,11 +101,17 @@
     return failed == ERROR_FILE_EXISTS || failed == ERROR_ALREADY_EXISTS;
 }
 
+// Opens what a path ends in, through any symbolic links, only to ask about
+// it. Without the backup flag a folder would not open.
+OwnedHandle OpenTarget(const std::wstring& path) {
+    return OwnedHandle(::CreateFileW(path.c_str(), 0,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
 // The file a path ends in, through any symbolic links.
 std::wstring FinalPath(const std::wstring& path) {
-    OwnedHandle file(::CreateFileW(path.c_str(), 0,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const OwnedHandle file = OpenTarget(path);
     if (!file.valid()) return path;
     std::wstring final(MAX_PATH, L'\0');
     for (;;) {
@@ -118,6 +124,25 @@
         }
         final.resize(length);
     }
+}
+
+// Asked by name, the system describes a symbolic link itself. Where data is
+// a link's, this puts its target's in place; where the target cannot be
+// reached, data stays and the system's error number comes back.
+DWORD FollowLink(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return ERROR_SUCCESS;
+    const OwnedHandle file = OpenTarget(path);
+    BY_HANDLE_FILE_INFORMATION target{};
+    if (!file.valid() || !::GetFileInformationByHandle(file.get(), &target)) {
+        return ::GetLastError();
+    }
+    data.dwFileAttributes = target.dwFileAttributes;
+    data.ftCreationTime = target.ftCreationTime;
+    data.ftLastAccessTime = target.ftLastAccessTime;
+    data.ftLastWriteTime = target.ftLastWriteTime;
+    data.nFileSizeHigh = target.nFileSizeHigh;
+    data.nFileSizeLow = target.nFileSizeLow;
+    return ERROR_SUCCESS;
 }
 
 constexpr std::wstring_view kSaveTemporary = L"~dorvel-save-";
@@ -201,6 +226,9 @@
         if (failed.code() == ERROR_FILE_NOT_FOUND && NameIsTaken(wide)) return EntryInfo{};
         return failed;
     }
+    // A link made for a folder is a file too once its target is gone.
+    const DWORD unreached = FollowLink(wide, data);
+    if (unreached == ERROR_FILE_NOT_FOUND || unreached == ERROR_PATH_NOT_FOUND) return EntryInfo{};
     EntryInfo info;
     info.isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     info.size = (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -249,14 +277,18 @@
 
 Status Win32Platform::replaceFile(const std::string& path, std::string_view contents) {
     std::wstring target = FullPath(Wide(path));
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
-    const bool existed = attributes != INVALID_FILE_ATTRIBUTES;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    const bool existed = ::GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data) != 0;
+    if (!existed && ::GetLastError() != ERROR_FILE_NOT_FOUND) return LastError();
+    // The attributes that count are those of the file a link names; where
+    // that file cannot be reached, the link's own stand.
+    if (existed) FollowLink(target, data);
+    const DWORD attributes = data.dwFileAttributes;
     if (existed && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return Status::Failed(kAccessDenied);
     }
     if (existed && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
         return Status::Failed(kAccessDenied);
-    if (!existed && ::GetLastError() != ERROR_FILE_NOT_FOUND) return LastError();
     // Through a symbolic link the file it names is replaced, never the link.
     if (existed) target = FinalPath(target);
 
